durmel-registry can only print a whole namespace. To see one type, or to learn which attribute an id stands for, a user has to search the full listing or filter the JSON with another program.

Please add `--type TYPE`, taking the name the listing prints or that name without its namespace, and `--attr ATTR`, taking an attribute's name or id. They should work alone, together, and with `--json`, keeping the present line and JSON layout. The namespace entry keeps its full type count. A request that matches nothing should be an error, and combining either option with `--list` or giving it an empty value should be a usage error.

At present the tool has one level of choice: which namespace to print. After the check that the namespace exists, `Mox::dumpNamespace` writes everything into `dump`, and the whole of it goes out, either through `namespaceJson` or as text after three header lines. Nothing between the dump and the output can leave a type or an attribute out.

That is awkward for the two questions a registry tool is most likely to get: what does this type look like, and what is attribute 258. The second is the harder one to answer with a text search, because a search for 258 also hits any other column that contains those digits, and a matching `attr` line stands apart from its `type` line.

I want the narrowing to work on the dump text, before the split into JSON and plain output. The comment at the top says that the JSON is read from the dump so that the two forms cannot drift apart. If I filtered the JSON objects and the text lines separately, I would have two sets of matching rules to keep in step. With one function that takes the dump and returns a smaller dump, `namespaceJson` and the text branch both receive the same lines and need no knowledge of the options.

The other candidate is to walk `Mox::Registry` directly, since `registry->nameSpace` is already at hand and its types and attributes are reachable from there. I decide against it because I would then have to format lines myself or repeat the framework's rules for absent items and flag words. Leaving out whole lines keeps each line that remains exactly as the framework wrote it.

The dump is ordered: a `type` line is followed by that type's `attr` lines. So a single pass is enough, with a flag that says whether the current type is wanted. With `--type` alone, a wanted type line is copied at once, so a type without attributes still appears. With `--attr`, the type line is held in `typeText` and written just before the first matching attribute. Types that have no such attribute therefore leave no empty entry behind, and the JSON form still finds a type to attach each attribute to.

Columns should be looked up by name through `typeLine` and `attrLine`, not by a fixed position. Those tables already define the headers and the JSON keys, and a small `field` helper lets the matching follow them too. If a line is too short to have the column, the helper throws a runtime error that names the kind of line and the column.

For types, the dump prints the qualified name when the type is bound to one. Typing the namespace each time is tedious when it is already chosen, so I accept either the printed name or the text that gives the printed name once the namespace and `::` are put in front. With the default namespace, `--type Shelf` and `--type Durmel::Shelf` both match a line that prints `Durmel::Shelf`. The comparison is exact, so `--type She` matches neither. For attributes, the name column and the id column are both compared as text, which means an id is given in the form the dump prints it.

Take an example dump with a `namespace` line for Durmel counting 2 types, then `Durmel::Shelf` with attributes `label` (258) and `item` (259), then `Durmel::Box` with `size` (258). Today `--type Shelf` is refused as an unknown option, and the plain command prints the three header lines and all six dump lines. With the new code, `--type Shelf` gives the headers, the namespace line, the `Durmel::Shelf` line and its two attributes. `--attr 258` gives the namespace line, both types, and under them only `label` and `size`. `--type Shelf --attr 258` leaves the namespace line, one type and `label`.

In that last case the namespace line still says 2, although one type follows it. I keep it on purpose: the column describes the namespace, not the listing, and changing it would make the line disagree with what `--list` prints. The comment at the top should say so, because someone who compares the number with the length of the JSON `types` array would otherwise be surprised.

A selection that finds nothing should not look like success. If the type is missing, the message is `no type 'X' in namespace 'N'`. If the type is there but the attribute is not, the message names the attribute, the type when one was given, and the namespace. The type check comes first, so a misspelt type combined with a valid attribute blames the type. These are runtime errors like the existing one for an unknown namespace, and `Cli::run` turns those into exit code 1. They are thrown before the headers are written, so standard output stays empty.

Command-line mistakes belong to the usage errors, which exit with 2. `--list` prints namespaces, so a type or attribute filter has no meaning there, and it should be refused the way a NAMESPACE with `--list` already is. An explicitly empty value also needs a check: the selection uses an empty string to mean that the option is absent, so `--type ""`, say from an unset shell variable, would otherwise print the whole namespace without a word. I reuse the wording `needs a value` that the shared parser has for an option whose value is missing.

Without either option, `text` is simply `dump.str()`, and both output branches use it as they used the dump before, so the present command lines keep their output. The help text does change, since it has to name the two options. Whether some test compares the usage line word for word still has to be checked.

Tests should pin down that each line of a narrowed text listing also occurs in the full listing, and that `--json` with the same options holds the same types and attributes. Beyond that, I would cover a type given by its short and its qualified name, an attribute given by name and by id, and both options together. The failures deserve cases as well: an unknown type, an attribute the chosen type lacks, either option with `--list`, and an empty value.

@@ -4,10 +4,15 @@
 //   durmel-registry [--json] NAMESPACE    those of another namespace
 //   durmel-registry [--json] --list       the namespaces and their numbers of types
 //
+//   --type TYPE   of the namespace, only the type of that name and its attributes
+//   --attr ATTR   only the attributes of that name or id, and the types that have one
+//
 // The text is the framework's tab-separated dump (Mox::dumpNamespace) after
 // one "#" header line per kind of line naming its columns; the JSON form has
 // the same fields under the same names, read from that dump, so the two
-// cannot drift apart.
+// cannot drift apart. --type and --attr leave lines of the dump out before
+// either form is made and change none: the namespace line still counts all
+// the types of the namespace.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,9 +30,10 @@
 using nlohmann::json;
 
 char const* const usageText =
-    "usage: durmel-registry [--json] [--list | NAMESPACE]\n"
+    "usage: durmel-registry [--json] [--list | [--type TYPE] [--attr ATTR] [NAMESPACE]]\n"
     "Prints the types and attributes the library registered (namespace Durmel by default),\n"
-    "one tab-separated line each after a '#' header line per kind, or as JSON.";
+    "one tab-separated line each after a '#' header line per kind, or as JSON.\n"
+    "--type and --attr narrow that to one type, to the attributes of one name or id, or both.";
 
 // The columns of each kind of line, after the kind itself.
 struct Kind {
@@ -54,6 +60,63 @@
   for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
     out.push_back(line.substr(start, tab - start));
   out.push_back(line.substr(start));
+  return out;
+}
+
+// What --type and --attr ask for; empty when the option is not given.
+struct Selection {
+  std::string type;  // the name the dump prints, or that name without the namespace
+  std::string attr;  // an attribute's name or id
+  bool any() const { return !type.empty() || !attr.empty(); }
+};
+
+// The field of a dump line (its kind first) in `k`'s column of that name.
+std::string const& field(Kind const& k, std::vector<std::string> const& f, std::string_view column) {
+  for (std::size_t i = 0; i < k.columns.size() && i + 1 < f.size(); ++i)
+    if (column == k.columns[i]) return f[i + 1];
+  throw std::runtime_error(std::string("a registry ") + k.name + " line has no field '" + std::string(column) + "'");
+}
+
+bool wantsType(Selection const& s, std::string const& nameSpace, std::vector<std::string> const& f) {
+  if (s.type.empty()) return true;
+  std::string const& name = field(typeLine, f, "name");
+  return name == s.type || name == nameSpace + "::" + s.type;
+}
+
+bool wantsAttr(Selection const& s, std::vector<std::string> const& f) {
+  return s.attr.empty() || field(attrLine, f, "name") == s.attr || field(attrLine, f, "id") == s.attr;
+}
+
+// The lines of a namespace's dump that `s` asks for, unchanged and in their
+// order. An error when it asks for a type or an attribute that is not there.
+std::string narrowed(std::string const& dump, std::string const& nameSpace, Selection const& s) {
+  std::string out;
+  std::string typeText;  // with --attr: the type's line, until an attribute of it matches
+  bool inType = false, typeFound = false, attrFound = false;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> const f = fields(line);
+    line += '\n';
+    if (f[0] == typeLine.name) {
+      inType = wantsType(s, nameSpace, f);
+      typeFound = typeFound || inType;
+      typeText.clear();
+      if (!inType) continue;
+      if (s.attr.empty()) out += line;
+      else typeText = line;
+    } else if (f[0] == attrLine.name) {
+      if (!inType || !wantsAttr(s, f)) continue;
+      out += typeText + line;
+      typeText.clear();
+      attrFound = true;
+    } else out += line;
+  }
+  std::string const where = " in namespace '" + nameSpace + "'";
+  if (!s.type.empty() && !typeFound) throw std::runtime_error("no type '" + s.type + "'" + where);
+  if (!s.attr.empty() && !attrFound) {
+    std::string const owner = s.type.empty() ? std::string() : " of type '" + s.type + "'";
+    throw std::runtime_error("no attribute '" + s.attr + "'" + owner + where);
+  }
   return out;
 }
 
@@ -101,11 +164,18 @@
     Cli::setUp(app, usageText);
     bool list = false, asJson = false;
     std::string name;
+    Selection only;
     app.add_flag("--list", list, "List the namespaces and their numbers of types");
     app.add_flag("--json", asJson, "Write JSON instead of tab-separated lines");
+    app.add_option("--type", only.type, "Print only the type of this name, with or without its namespace");
+    app.add_option("--attr", only.attr, "Print only the attributes of this name or id, with their types");
     app.add_option("NAMESPACE", name, "The namespace to print (default Durmel)");
     if (auto rc = Cli::parse(app, argc, argv)) return *rc;
     if (list && app.count("NAMESPACE")) throw Cli::UsageError("--list takes no NAMESPACE");
+    if (list && (app.count("--type") || app.count("--attr")))
+      throw Cli::UsageError("--list takes no --type or --attr");
+    if (app.count("--type") && only.type.empty()) throw Cli::UsageError("--type needs a value");
+    if (app.count("--attr") && only.attr.empty()) throw Cli::UsageError("--attr needs a value");
     if (name.empty()) name = "Durmel";
 
     // Normally done when the library loaded; this also makes sure it did.
@@ -127,9 +197,10 @@
     if (!registry || !registry->nameSpace(Mox::Name(name)))
       throw std::runtime_error("no namespace '" + name + "' in the registry");
     Mox::dumpNamespace(dump, Mox::Name(name));
-    if (asJson) std::cout << namespaceJson(dump.str()).dump(2) << '\n';
+    std::string const text = only.any() ? narrowed(dump.str(), name, only) : dump.str();
+    if (asJson) std::cout << namespaceJson(text).dump(2) << '\n';
     else
-      std::cout << header(namespaceLine) << '\n' << header(typeLine) << '\n' << header(attrLine) << '\n' << dump.str();
+      std::cout << header(namespaceLine) << '\n' << header(typeLine) << '\n' << header(attrLine) << '\n' << text;
     return int(Cli::exitOk);
   });
 }
